The batched-quad code in CCSprite repeats the same arithmetic in several places. The rotation sign and degree conversion, the skew step and the anchor offset are each spelled out twice, once for a direct child of the batch and once for a nested sprite. The formula that maps a point through the matrix is written out for all four corners. A correction to one copy can easily miss the others, and nested sprites would then drift from direct ones. Please state each of these rules in one place. Every quad must keep the vertices it gets today.

updateTransform builds its matrix in one of two ways. When the sprite has no parent, or its parent is m_pobBatchNode, it computes cosine and sine itself and fills a CCAffineTransform directly. Otherwise it builds a local transform for each node and concatenates that into the running matrix. Both ways need the same three conventions: how a rotation in degrees becomes the matrix's angle, how a skew is put in front of a transform, and how the anchor point is moved onto the position.

Today each convention is written twice. The direct branch has -m_fRotation * kDegreesToRadians, and the nested case repeats it with p->m_fRotation. Both concatenate skewOf with the current transform, and both translate by the negated m_tAnchorPointInPixels. Only the direct branch explains the anchor step, so someone reading the nested code finds the same minus signs without the reason for them.

The corners repeat themselves further. The expressions for x' and y' appear four times, and the copies differ only in whether they use x1 or x2 and y1 or y2. Swapping m.b and m.c in one of them would still compile and would bend only one corner, which is hard to notice in review. The comment above them already states the rule once, so the code can do the same.

The tempting larger step is to drop the direct branch and send every sprite through the general path. I decide against it, because the two do not combine skew and scale in the same order. The direct branch concatenates the skew with a matrix that already holds the scale, so a point is skewed first and scaled afterwards. The nested code applies the skew to local and calls CCAffineTransformScale after that, which by the usual convention of these functions probably means the point is scaled first. A sprite with both a skew and a non-uniform scale would then change shape, and rounding could shift even where the order does not matter.

So I share the steps and leave their sequence to each branch. rotationInRadians holds the sign and the factor, applySkew builds the skew matrix and concatenates it with the transform it is given, placeAnchor does the negated translation, and mapCorner returns one vertex. They go into the anonymous namespace next to the degree constant. They take plain values rather than a sprite, because a free function has no access to the protected fields and the class declaration should not have to change. skewOf disappears into applySkew, since both of its uses here wrap it in the same concatenation.

The conditions around the steps stay where they are. The direct branch still skips the skew when both angles are zero, while the nested code still decides by CC_HONOR_PARENT_TRANSFORM_SKEW alone. Moving the zero check into applySkew would look tidier, but it would change which operations run for an unskewed nested sprite. That is not worth even a difference in the sign of a zero when the aim is identical output.

As a first example, take a direct child at pixel position (100, 50) with anchor (16, 16), no rotation or skew, scale 1, and a 32 by 32 rectangle starting at (0, 0). The present lines give a matrix with tx = 100 and ty = 50, and the anchor translation makes these 84 and 34. The bottom-left vertex is then (84, 34) and the top-right is (116, 66). With the helpers, placeAnchor yields the same 84 and 34, and mapCorner evaluates 1 * 32 + 0 * 32 + 84 = 116 and 0 * 32 + 1 * 32 + 34 = 66 for the top-right corner.

As a second example, take one step of the nested case with skewX = 45, position and anchor at zero, scale 1, no rotation, all honor flags set, and the same rectangle. The skew matrix has c of about 1, so the top-left corner (0, 32) maps to about (32, 32) and the top-right to about (64, 32). Both versions pass the same skew matrix and the same local to CCAffineTransformConcat, so the values agree. The bottom corners have y = 0 and do not move.

The vertex z needs the same care. All four corners currently receive the local z, and mapCorner takes it as an argument and stores it unmapped, because the affine transform is two-dimensional. The order of terms in each sum is also kept, so that floating-point rounding has no reason to differ. The quad is still handed to updateQuad at m_uAtlasIndex afterwards, so the batch node and the tile layer code that call updateTransform do not need to change.

A test should pin the vertices of a direct child and of a nested one, read through getQuad after updateTransform. The most useful cases are a 90 degree rotation, which fixes the sign, a non-zero anchor, and a skew combined with unequal scaleX and scaleY. That last case should have its own expected values for each branch, because it would expose anyone who later merges the two. Comparisons on rotated or skewed corners need a small tolerance, as the sine, cosine and tangent are not exact.

@@ -16,12 +16,35 @@
 // The ratio of pi to 180.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-CCAffineTransform skewOf(float skewX, float skewY)
+// A node's rotation is in degrees and clockwise; the matrix angle is in radians with the opposite
+// sign.
+float rotationInRadians(float rotation)
+{
+    return -rotation * kDegreesToRadians;
+}
+
+// The skew followed by t.
+CCAffineTransform applySkew(const CCAffineTransform& t, float skewX, float skewY)
 {
     // The skew angles go into the two off-diagonal terms: a 45 degree skewX gives c = 1, so the
     // point (0, 1) moves to (1, 1).
-    return CCAffineTransformMake(1.0f, std::tan(skewY * kDegreesToRadians), std::tan(skewX * kDegreesToRadians),
-                                 1.0f, 0.0f, 0.0f);
+    const CCAffineTransform skew =
+        CCAffineTransformMake(1.0f, std::tan(skewY * kDegreesToRadians), std::tan(skewX * kDegreesToRadians),
+                              1.0f, 0.0f, 0.0f);
+    return CCAffineTransformConcat(skew, t);
+}
+
+// Translating by the negated anchor puts the anchor point on the position: with anchor (16, 16)
+// at position (100, 50), unscaled and unrotated, the local point (16, 16) lands on (100, 50).
+CCAffineTransform placeAnchor(const CCAffineTransform& t, const CCPoint& anchorInPixels)
+{
+    return CCAffineTransformTranslate(t, -anchorInPixels.x, -anchorInPixels.y);
+}
+
+// A corner is mapped by x' = a*x + c*y + tx and y' = b*x + d*y + ty; z is stored as given.
+ccVertex3F mapCorner(const CCAffineTransform& m, float x, float y, float z)
+{
+    return vertex3(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, z);
 }
 
 }  // namespace
@@ -227,7 +250,7 @@
     // A direct child of the batch builds its matrix in one step: rotation and scale, then its
     // position as the translation.
     if (!m_pParent || m_pParent == m_pobBatchNode) {
-        const float radians = -m_fRotation * kDegreesToRadians;
+        const float radians = rotationInRadians(m_fRotation);
         const float c = std::cos(radians);
         const float s = std::sin(radians);
         // At 90 degrees, radians is -pi/2, so c = 0 and s = -1; the point (1, 0) maps to (0,
@@ -235,11 +258,8 @@
         matrix = CCAffineTransformMake(c * m_fScaleX, s * m_fScaleX, -s * m_fScaleY, c * m_fScaleY,
                                        m_tPositionInPixels.x, m_tPositionInPixels.y);
         if (m_fSkewX || m_fSkewY)
-            matrix = CCAffineTransformConcat(skewOf(m_fSkewX, m_fSkewY), matrix);
-        // Translating by the negated anchor puts the anchor point on the position: with anchor
-        // (16, 16) at position (100, 50), unscaled and unrotated, the local point (16, 16) lands
-        // on (100, 50).
-        matrix = CCAffineTransformTranslate(matrix, -m_tAnchorPointInPixels.x, -m_tAnchorPointInPixels.y);
+            matrix = applySkew(matrix, m_fSkewX, m_fSkewY);
+        matrix = placeAnchor(matrix, m_tAnchorPointInPixels);
     } else {
         // Every node between a batched sprite and its batch node is a sprite of the same batch.
         matrix = CCAffineTransformIdentity;
@@ -257,12 +277,12 @@
             if (honor & CC_HONOR_PARENT_TRANSFORM_TRANSLATE)
                 local = CCAffineTransformTranslate(local, p->m_tPositionInPixels.x, p->m_tPositionInPixels.y);
             if (honor & CC_HONOR_PARENT_TRANSFORM_ROTATE)
-                local = CCAffineTransformRotate(local, -p->m_fRotation * kDegreesToRadians);
+                local = CCAffineTransformRotate(local, rotationInRadians(p->m_fRotation));
             if (honor & CC_HONOR_PARENT_TRANSFORM_SKEW)
-                local = CCAffineTransformConcat(skewOf(p->m_fSkewX, p->m_fSkewY), local);
+                local = applySkew(local, p->m_fSkewX, p->m_fSkewY);
             if (honor & CC_HONOR_PARENT_TRANSFORM_SCALE)
                 local = CCAffineTransformScale(local, p->m_fScaleX, p->m_fScaleY);
-            local = CCAffineTransformTranslate(local, -p->m_tAnchorPointInPixels.x, -p->m_tAnchorPointInPixels.y);
+            local = placeAnchor(local, p->m_tAnchorPointInPixels);
             matrix = CCAffineTransformConcat(matrix, local);
             // Each sprite's own flags decide which parts of its parent's transform are used on the
             // next step; the sprite itself uses all of them.
@@ -277,12 +297,10 @@
     const float x2 = x1 + m_obRectInPixels.size.width;
     const float y2 = y1 + m_obRectInPixels.size.height;
     const float z = m_fVertexZ;
-    const CCAffineTransform& m = matrix;
-    // Each corner is mapped by x' = a*x + c*y + tx and y' = b*x + d*y + ty.
-    m_sQuad.bl.vertices = {m.a * x1 + m.c * y1 + m.tx, m.b * x1 + m.d * y1 + m.ty, z};
-    m_sQuad.br.vertices = {m.a * x2 + m.c * y1 + m.tx, m.b * x2 + m.d * y1 + m.ty, z};
-    m_sQuad.tl.vertices = {m.a * x1 + m.c * y2 + m.tx, m.b * x1 + m.d * y2 + m.ty, z};
-    m_sQuad.tr.vertices = {m.a * x2 + m.c * y2 + m.tx, m.b * x2 + m.d * y2 + m.ty, z};
+    m_sQuad.bl.vertices = mapCorner(matrix, x1, y1, z);
+    m_sQuad.br.vertices = mapCorner(matrix, x2, y1, z);
+    m_sQuad.tl.vertices = mapCorner(matrix, x1, y2, z);
+    m_sQuad.tr.vertices = mapCorner(matrix, x2, y2, z);
 
     // Written at this sprite's atlas index; the batch draws the atlas later.
     m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
